Without a custom opener, OpenURL relies on xdg-open alone, so on a desktop that lacks that program no link opens even when GLib's gio tool is installed. Links should open through gio there, while desktops that have xdg-open keep using it.

When no `_urlOpener` is set, `OpenURL` ends in a single `_launcher.Launch` call with `kUrlHandler`, which is "xdg-open", and returns its result. `Launch` looks the program up in PATH and answers false when it cannot be started. A minimal desktop without xdg-open therefore refuses a perfectly good link, although GLib's `gio open` may be installed and does the same job. The game installs its own opener, so this mostly concerns hosts that rely on the built-in path.

A second string constant would not be enough, because gio needs its `open` subcommand before the link. I therefore replace `kUrlHandler` with a small helper that returns complete argument lists in order of preference, and `OpenURL` walks through them until one starts. The link stays an argument of its own, so it still reaches the handler without a shell. Having hosts call `SetUrlOpener` would also work, but each host would have to repeat the same fallback.

Take "https://example.com" on a system that has gio but not xdg-open. Today `Launch` receives {"xdg-open", "https://example.com"}, fails, and `OpenURL` returns false. With the fallback, that first attempt still fails, then {"gio", "open", "https://example.com"} starts and the result is true. Where xdg-open starts, the loop returns at once and gio is never run. With neither program, the result is still false. The fallback covers only a handler that fails to start: `Launch` does not wait, so an xdg-open that starts and then finds no browser still counts as success.

`Launch` writes an error line for a program it cannot start, so a link opened through gio leaves one line about xdg-open, and a total failure leaves two. I accept that, since the line explains why the fallback ran. A test should put fake handlers in a temporary PATH and pin down three cases: xdg-open is preferred when both exist, gio receives `open` and then the link when it is alone, and an empty PATH gives false. The public description of `OpenURL` names only xdg-open and should mention gio in a follow-up.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr const char* kLogContext = "Application";
-constexpr const char* kUrlHandler = "xdg-open";
+
+// The commands that hand a link to the desktop, in the order they are tried. A minimal desktop may
+// lack xdg-open and still have GLib's gio, which takes the link after its "open" subcommand.
+std::vector<std::vector<std::string>> UrlHandlerCommands(const std::string& link) {
+    return {
+        {"xdg-open", link},
+        {"gio", "open", link},
+    };
+}
 
 std::string DescribeOperatingSystem() {
     utsname names{};
@@ -149,7 +157,12 @@
         return false;
     }
     if (_urlOpener) return _urlOpener(url);
-    return _launcher.Launch({kUrlHandler, std::string(url)});
+    // The first handler that starts gets the link. Launch() does not wait for it, so a handler that
+    // starts and fails later does not lead to the next one. Launch() logs each one it cannot start.
+    for (const std::vector<std::string>& command : UrlHandlerCommands(std::string(url))) {
+        if (_launcher.Launch(command)) return true;
+    }
+    return false;
 }
 
 void Application::SetUrlOpener(std::function<bool(std::string_view url)> opener) {
